In the worksheet library, a right click or the menu key on the list of stored worksheets brings up no menu, so the user has to go to the buttons elsewhere in the window. Give the list a context menu with the commands for printing, saving as PDF, making again, showing in the folder and trashing. Each should act exactly as its button does and be unavailable whenever the button is.

Today `lstWorksheets` has two direct actions for its rows: the `activated` signal calls `printSelected(false)`, and the Delete key calls `moveToTrash` through `eventFilter`. Nothing handles a context-menu request there. I still have to check that `newCatalogView` sets no context-menu policy of its own, but it probably leaves the default, in which case a right click only affects the selection. Someone who has just selected several rows therefore has to move to the buttons for any other command, although printing answer keys and saving as PDF already work on the list's selection.

I want the menu to be a second way to press the buttons, not a second set of commands. So I set `Qt::CustomContextMenu` on the list and build a `QMenu` on each request from `cmdPrint`, `cmdPrintAnswerKey`, `cmdSavePdf`, `cmdMakeAgain`, `cmdShowInFolder` and `cmdTrash`. Each item takes its button's text and enabled state, and triggering it calls the button's `click`. The alternative is a set of permanent `QAction` objects. They would need their own texts and handlers, and their enabled states would have to be refreshed wherever the buttons' states are. The texts and rules could then drift apart. Building the menu on request avoids that, and because the lambda reads the button members only when it runs, it can be connected here beside the list's other signals.

Take two selected rows and a right click on one of them. Under the present lines no menu comes up. Under the new ones six items open at the pointer, with a separator before the last, the one for `cmdTrash`. Choosing the first has the same effect as clicking `cmdPrint`, so the command sees the whole selection, and a selected class set still stands for its versions. If `cmdTrash` is disabled when the menu opens, its item is disabled too. The item for `cmdPrint` is the menu's default action, because activating a row already prints.

The button's state can change while the menu is open, for example when the folder is read again. The item then keeps the state it was given, but `click` on a disabled `QPushButton` does nothing, so a stale item cannot run a command its button would refuse. I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` then disposes of each menu, so they do not pile up under the list. The position is mapped through the viewport, since a scroll area reports mouse requests in viewport coordinates.

The only other need is the `QMenu` include, which also brings in `QAction`. The buttons, Return and double click keep their handlers. A test should emit `customContextMenuRequested` on the list, find the menu by its object name, and compare the texts and enabled states of its items with those of the six buttons. It should also trigger one item and expect the same result as the button gives, and check that the items for selection commands are disabled when nothing is selected.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -154,6 +155,29 @@
     lstWorksheets->installEventFilter(this);
     // Activating a row prints it, like Return in the search.
     connect(lstWorksheets, &QAbstractItemView::activated, this, [this] { printSelected(false); });
+    // A right click or the menu key offers the buttons' commands at the list itself. The menu is
+    // made anew each time from the buttons, so its texts and what is enabled are always theirs.
+    lstWorksheets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstWorksheets, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(lstWorksheets);
+        menu->setObjectName(QStringLiteral("mnuWorksheets"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* b : {cmdPrint, cmdPrintAnswerKey, cmdSavePdf, cmdMakeAgain,
+                               cmdShowInFolder, cmdTrash}) {
+            // The trash stands apart, so it is not chosen by a slip of the pointer.
+            if (b == cmdTrash)
+                menu->addSeparator();
+            QAction* item = menu->addAction(b->text());
+            item->setEnabled(b->isEnabled());
+            // A button disabled while the menu is open ignores the click.
+            connect(item, &QAction::triggered, b, &QPushButton::click);
+            // Shown as the default, since activating a row prints it.
+            if (b == cmdPrint)
+                menu->setDefaultAction(item);
+        }
+        // Unlike exec, popup returns at once; the menu deletes itself when it closes.
+        menu->popup(lstWorksheets->viewport()->mapToGlobal(at));
+    });
     connect(lstWorksheets->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { m_previewLater->start(); });
     // The buttons follow the selection, through updateState.
